Two push tests pass on results that don't prove a refusal took place. When the mailbox check gives no usable answer, the row is expected to be "dirty", which an edit that was never sent would also leave. The read-only calendar test never confirms that a create was attempted. Both tests should show that the relevant requests reached the service, so a push that silently skips a row cannot pass.

In the loop over the deletion cases, each pass edits the title of e1, scripts one 404 for the PATCH and one answer for the $batch request, pushes, and then compares sync_state with each.after. Nothing looks at what the push sent. That matters most for the case whose expected state is "dirty", because an edited row is probably marked "dirty" before the push runs. The state alone cannot tell a push that asked and got no usable answer from one that never tried.

Take the batch answer with 404 for 0c and 500 for 0m. If the push skipped e1 and still returned success, the row would read "dirty", the comparison with "dirty" would hold and the case would pass. With the new checks, the list of PATCH bodies for that event is empty, so the case stops at the first assertion. When the push works as intended, the first PATCH body has the subject "Dentist (moved)" and the collected ids contain both 0c and 0m, so the case passes for the right reason.

The request record accumulates until it is reset, and every pass uses the same $batch path. A batch request from an earlier pass could therefore satisfy a later one. I reset the service after the title edit and before the scripts are set, so the record holds only this push, and the reset cannot discard a scripted answer. I use fatal assertions for the missing requests because each scripted reply is used once: an unused one would otherwise wait for the next pass and confuse its result. I do not demand exactly one PATCH, since a push that finds the event elsewhere in the mailbox might reasonably send the edit again. Requiring at least one, and checking the first, pins down what the scripts rely on. The ids are checked without assuming their order inside the batch.

The read-only test has a similar gap. It expects a count of 0, the setting "Shared" and the state "dirty", while its comment speaks of a refused create. A push that learned from the calendar's properties that editing is not allowed, and sent nothing, could produce all three results. Now the test requires a POST to the events collection of the calendar shared, with the subject "One", and no POST to the default collection. A skipped create therefore fails even if the count is still 0.

I considered adding the number of sent rows to the loop's checks instead, but a count does not show which endpoint was asked, and its value for a refused edit would be one more assumption. The recorded requests answer the question directly, and the existing sent helper already parses their bodies. The existing expectations on the rows and settings stay as they are, because the requests and the resulting state are two separate halves of the behaviour.

@@ -159,12 +159,28 @@
             auto external = entry("e1", "external_id");
             exec("INSERT INTO entry_tags (entry_id, tag_id) VALUES ('e1', 't1')");
             exec("UPDATE calendar_entries SET title = 'Dentist (moved)' WHERE id = 'e1'");
+            // Cleared before the scripts are set, so the record holds this case's second push only.
+            service.reset();
             // The edit meets a 404 once, which alone does not prove the event is gone; the batch
             // answer scripted next decides. With 404 and 200 the row stays, with 404 and 500 it
             // stays dirty, and with 404 and 410 it is deleted.
             service.script("PATCH", std::string(EVENTS) + "/" + external, 404, { { "error", { { "code", "ErrorItemNotFound" } } } }, 1);
             service.script("POST", "/v1.0/$batch", 200, each.batch, 1);
             ASSERT_TRUE(push());
+            // A row the push skipped would be dirty as well, so the state below counts only once
+            // both scripted answers were asked for. Stopping here also keeps an unused answer out
+            // of the next case.
+            auto patches = sent("PATCH", std::string(EVENTS) + "/" + external);
+            ASSERT_FALSE(patches.empty());
+            EXPECT_EQ(patches[0]["subject"], "Dentist (moved)");
+            auto batches = sent("POST", "/v1.0/$batch");
+            ASSERT_FALSE(batches.empty());
+            // Both forms of the id are asked about, in whichever order.
+            std::string forms;
+            for (auto const& part : batches[0]["requests"])
+                forms += part["id"].get<std::string>() + " ";
+            EXPECT_NE(forms.find("0c "), std::string::npos) << forms;
+            EXPECT_NE(forms.find("0m "), std::string::npos) << forms;
             // The subquery yields NULL when the row no longer exists, which becomes the marker the
             // cases expect.
             EXPECT_EQ(text("SELECT COALESCE((SELECT sync_state FROM calendar_entries WHERE id = 'e1'), '<gone>')"), each.after);
@@ -185,6 +201,12 @@
         own("e1", "One");
         // A refused create counts as nothing pushed, not as a failed round.
         ASSERT_EQ(*push(), 0u);
+        // The create was really tried, and on the linked calendar: a push that sent nothing would
+        // also count 0.
+        auto creates = sent("POST", "/v1.0/me/calendars/shared/events");
+        ASSERT_FALSE(creates.empty());
+        EXPECT_EQ(creates[0]["subject"], "One");
+        EXPECT_TRUE(sent("POST").empty());
         // The setting holds the calendar's name rather than a flag.
         EXPECT_EQ(setting(W, "readonly"), "Shared");
         EXPECT_EQ(entry("e1", "sync_state"), "dirty");
